When a real-window check on the Wayland desktop fails, the message often says too little. A lesson that does not show painted gets the same text whether no window came up or one of its marks is missing. A failed restore after Escape names no mark either. After the drag, a leftover A or a lost B keeps no screenshot, and neither does a changed title bar. These failures should say which mark or place is wrong, with pixel counts for the marks, and where the screen was saved. What passes and what fails must stay the same.

The weakness is in what a failure tells the person who reads it. `painted` answers with a single bool, built from two or three pixel counts joined with `&&`. As soon as one count is too low the answer is false, and both the count and the mark it belongs to are lost. The callers can then only say that the window did not show painted, or that it is not back as it was, and point to a saved screenshot.

That costs the most when the screen cannot be reproduced at will. Such a test depends on a compositor, a font setup and the load on the machine. The screenshot helps, but the reader still has to work out where the check looked and which colour it wanted there. The code knows both at the moment it fails, so it should say them.

I want to keep the conditions exactly as they are and change only the form they are written in. Each condition in `painted` has the same shape: a name, an area, a colour predicate and a number that the count must exceed. A small `Mark` struct holds those four things, and `marksOf` returns the list for a lesson. `missingMarks` counts each mark and describes the ones that fall short, and `painted` becomes the question whether that list is empty. The polling lambdas can go on calling `painted` with the same arguments.

The alternative is to leave `painted` alone and write a second function that explains a failure. That would repeat every place and threshold, and the two copies could drift apart until the explanation contradicts the check. With one list, the message and the verdict come from the same numbers. Another option is to print the counts from inside `painted`, but it runs inside the polling, so a slow start would fill the output with failures that do not matter.

The thresholds need care, because the present comparisons are strict. `> 5` passes at 6 and fails at 5, so a mark is missing when `count <= mark.tooFew`, with `tooFew` set to 5. The same holds for 3 and 30 in the slope lesson and for 100 in the inclination lesson. The white share of the canvas keeps its integer arithmetic: 401 times 377 is 151177, and nine tenths of that truncates to 136059, which the count must exceed as before. The areas round the end points must also match `countAround`, which grows a one-pixel rectangle by the radius on every side, so a radius of 3 gives 7x7 pixels and a radius of 4 gives 9x9.

Take `dorvane` with its client area at 3,30, where B is drawn and A is not. At present `painted` returns false at its first comparison, and `launch` ends with "the window did not show painted: the screen is in" and a path. With the list, the centre of A works out at 112,271, and the text in between reads "missing A's red (0 pixels in 7x7 at 109,268, more than 5 needed)". B is not mentioned, because it shows. If both are absent, both are named, since the counting does not stop at the first one.

The second example is a desktop on which no window comes up. `windowOn` then gives an invalid rectangle, and `launch` fails with the same words as in the first example. Looking for marks relative to such a rectangle would report places that mean nothing. So `launch` asks `window.isValid()` first and says "no window on the desktop" in that case. The two situations point to different causes, a program that did not start or map a window and one that drew wrongly, so telling them apart is worth the extra branch.

The restore after Escape can fail for reasons other than the marks, because its condition also compares the window's geometry and looks for black squares. The `qInfo` just above already prints those figures. If the marks are all there, the report says "every mark shows", which tells the reader to look at the geometry or the squares instead. The marks are sought where the window was before, as the condition does, so a window that came back elsewhere probably appears as missing marks together with a different position in that `qInfo` line.

The drag test has a gap of its own. When A does not arrive, the screen is kept, but the two checks after that, no red left at the old place and B still present, are a bare `QCOMPARE` and `QVERIFY`. The `QVERIFY` prints only its expression, and neither keeps a screenshot. I merge them into one condition that fails when the count at `from` is not 0 or the count round B is 5 or less, and the message gives both counts. The failure before it gets the counts at `from` and `to`, which separates an A that never moved from one that stopped on the way.

The comparison of the title bar's two ends has the same problem. Comparing two images tells the reader that they differ, but not which end it was, and the screen is gone. An explicit comparison with `QFAIL` names the columns, 0 to 39 for the left end, and saves the screen. Both images are copies of the same rectangle, so comparing them with `!=` still covers their content and format. I expect the device pixel ratio, which `QCOMPARE` also looks at, to be the same for every screenshot here.

The cost is small. `missingMarks` always counts all of a lesson's marks, where the `&&` could stop early, so an unpainted inclination canvas is scanned twice per poll instead of once. The restore check already goes over the whole screen for black squares on a poll, so I don't think this matters. The descriptions are built only for marks that fall short, and a passing poll formats nothing.

No new test case is needed, since the existing ones run through the list on every launch and every restore. What they have to pin down is that the same screens pass and fail as before, and this rests on the areas and the strict comparisons carrying over unchanged. The messages themselves show only on failure. I would check them once by hand, by raising a threshold temporarily and reading the output.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "westonsession.h"
@@ -66,23 +67,65 @@
            (shot.width() * shot.height());
 }
 
+// A mark of a lesson: where it shows, and how many pixels of its colour are still too few.
+struct Mark {
+    QString name;
+    QRect area;
+    bool (*colour)(QColor);
+    int tooFew;
+};
+
 // Each lesson's own marks at their places in its client area.
-bool painted(const QString& lesson, const QImage& shot, QPoint client) {
+std::vector<Mark> marksOf(const QString& lesson, QPoint client) {
+    const auto endPoint = [&](double x, double y, int radius) {
+        const QPoint centre = planePixel(client, x, y);
+        return QRect(centre, centre).adjusted(-radius, -radius, radius, radius);
+    };
     // The distance lesson's red end points A and B.
     if (lesson == "dorvane")
-        return countAround(shot, planePixel(client, 1, 1), 3, isRed) > 5 &&
-               countAround(shot, planePixel(client, 4, 5), 3, isRed) > 5;
+        return {{"A's red", endPoint(1, 1, 3), isRed, 5},
+                {"B's red", endPoint(4, 5, 3), isRed, 5}};
     // The slope lesson's end point P2, and its formula picture with y2 - y1 in red and
     // x2 - x1 in blue, 150 and 376 pixels into the client area.
     if (lesson == "skelvin") {
         const QRect formula(client + QPoint(150, 376), QSize(240, 70));
-        return countAround(shot, planePixel(client, 4, 5), 4, isRed) > 3 &&
-               countIn(shot, formula, isRed) > 30 && countIn(shot, formula, isBlue) > 30;
+        return {{"P2's red", endPoint(4, 5, 4), isRed, 3},
+                {"the formula's red", formula, isRed, 30},
+                {"the formula's blue", formula, isBlue, 30}};
     }
     // The inclination lesson's canvas: 120 and 600 twips from the corner, 401 x 377 pixels.
     const QRect canvas(client + QPoint(8, 40), QSize(401, 377));
-    return countIn(shot, canvas, isBlue) > 100 &&
-           countIn(shot, canvas, isWhite) > canvas.width() * canvas.height() * 9 / 10;
+    return {{"the canvas's blue", canvas, isBlue, 100},
+            {"the canvas's white", canvas, isWhite, canvas.width() * canvas.height() * 9 / 10}};
+}
+
+// The marks that do not show, each with its count and place; empty when all of them do.
+QStringList missingMarks(const QString& lesson, const QImage& shot, QPoint client) {
+    QStringList missing;
+    for (const Mark& mark : marksOf(lesson, client)) {
+        const int count = countIn(shot, mark.area, mark.colour);
+        if (count <= mark.tooFew)
+            missing << QString("%1 (%2 pixels in %3x%4 at %5,%6, more than %7 needed)")
+                           .arg(mark.name)
+                           .arg(count)
+                           .arg(mark.area.width())
+                           .arg(mark.area.height())
+                           .arg(mark.area.x())
+                           .arg(mark.area.y())
+                           .arg(mark.tooFew);
+    }
+    return missing;
+}
+
+bool painted(const QString& lesson, const QImage& shot, QPoint client) {
+    return missingMarks(lesson, shot, client).isEmpty();
+}
+
+// The same for the message of a failed check.
+QString marksReport(const QString& lesson, const QImage& shot, QPoint client) {
+    const QStringList missing = missingMarks(lesson, shot, client);
+    if (missing.isEmpty()) return "every mark shows; ";
+    return "missing " + missing.join(", ") + "; ";
 }
 
 QStringList at(QPoint p) {
@@ -168,14 +211,21 @@
         qInfo("%s after Escape: the window at %d,%d %dx%d (before %d,%d %dx%d), %d black squares",
               qPrintable(lesson), after.x(), after.y(), after.width(), after.height(), window.x(),
               window.y(), window.width(), window.height(), blackSquares(shot));
-        if (!restored) QFAIL(qPrintable("not back as it was; " + failedScreen(shot, lesson)));
+        if (!restored)
+            QFAIL(qPrintable("not back as it was; " +
+                             marksReport(lesson, shot, window.topLeft() + kClientInWindow) +
+                             failedScreen(shot, lesson)));
         // The title bar's icon and buttons as they were; Qt may centre the title a few
         // pixels aside.
         const QImage titleBarNow =
             shot.copy(window.x(), window.y(), window.width(), kTitleBarHeight);
         for (const QRect& end :
              {QRect(0, 0, 40, kTitleBarHeight), QRect(window.width() - 80, 0, 80, kTitleBarHeight)})
-            QCOMPARE(titleBarNow.copy(end), titleBar.copy(end));
+            if (titleBarNow.copy(end) != titleBar.copy(end))
+                QFAIL(qPrintable(QString("the title bar differs in its columns %1 to %2; ")
+                                     .arg(end.left())
+                                     .arg(end.right()) +
+                                 failedScreen(shot, lesson)));
     }
 
     // The nearer end point follows a real drag through the compositor.
@@ -199,9 +249,19 @@
                 shot = weston_->screenshot();
                 return countAround(shot, to, 3, isRed) > 5;
             }))
-            QFAIL(qPrintable("A did not follow the drag: " + failedScreen(shot, "dorvane-drag")));
-        QCOMPARE(countAround(shot, from, 3, isRed), 0);
-        QVERIFY(countAround(shot, planePixel(client, 4, 5), 3, isRed) > 5);
+            QFAIL(qPrintable(QString("A did not follow the drag: %1 red pixels where it was "
+                                     "pressed, %2 where it was released; ")
+                                 .arg(countAround(shot, from, 3, isRed))
+                                 .arg(countAround(shot, to, 3, isRed)) +
+                             failedScreen(shot, "dorvane-drag")));
+        // Nothing of A stays behind, and B is where it was.
+        const int leftOfA = countAround(shot, from, 3, isRed);
+        const int atB = countAround(shot, planePixel(client, 4, 5), 3, isRed);
+        if (leftOfA != 0 || atB <= 5)
+            QFAIL(qPrintable(QString("%1 red pixels left where A was, %2 around B; ")
+                                 .arg(leftOfA)
+                                 .arg(atB) +
+                             failedScreen(shot, "dorvane-drag")));
     }
 
 private:
@@ -214,7 +274,11 @@
             return window.isValid() && painted(lesson, shot, window.topLeft() + kClientInWindow);
         });
         if (!shown)
-            QFAIL(qPrintable("the window did not show painted: " + failedScreen(shot, lesson)));
+            QFAIL(qPrintable("the window did not show painted: " +
+                             (window.isValid() ? marksReport(lesson, shot,
+                                                             window.topLeft() + kClientInWindow)
+                                               : QString("no window on the desktop; ")) +
+                             failedScreen(shot, lesson)));
     }
     // Keeps the screen of a failed check for whoever looks into it, and says where.
     static QString failedScreen(const QImage& shot, const QString& lesson) {
